The scan of registered start-menu browsers recognises an entry only when its command is a bare path, quoted or not. An installed browser whose command also carries arguments, such as "/opt/x/web" %u, is skipped. The scan should accept such commands, quoted or unquoted, and list the browser under its program path without the arguments. Commands accepted today must keep the path they get now.

ScanInstalledBrowsers treats the whole command value as a path. If the value starts with a quote, the scan drops the first and last characters, then asks IsExistingFile about what is left. That only works when the closing quote is the last character. An unquoted value goes to IsExistingFile as it stands, so any argument becomes part of the file name. A shell\open\command value is a command line, so arguments are legitimate there, and an installed browser should not be missed because of them.

Take "/opt/x/web" %u, where /opt/x/web exists and has a known browser name. Today the stripping gives /opt/x/web" % with a stray quote in the middle; no such file exists, so nothing is added. With the change, the text between the first two quotes, /opt/x/web, is checked and becomes the entry's path. For the unquoted /opt/my apps/web %u, the whole text fails as a file. The prefix /opt/my is tried next, and then /opt/my apps/web, which is accepted if it exists.

I keep the present reading as the first attempt and look for arguments only when it finds no file. Cutting at the first space straight away would be shorter, but it would break an unquoted path that contains spaces and works today. For the same reason, the unquoted case tries a cut at each space in turn instead of just one. The shortest existing prefix wins, because the program comes before its arguments. The http handler's way of cutting after a closing quote does not fit here, since it leaves the quotes on, and this check needs a plain file path. The parsing goes into a helper beside IsExistingFile, which returns an empty string when no program is found, so the loop needs only one emptiness test before BrowserNameFromPath.

A lone quote still yields nothing, and so does an empty pair of quotes, because IsExistingFile refuses an empty path. A quoted value without a closing quote gets only the present reading. If the program found is some launcher without a browser name, BrowserNameFromPath refuses it and no entry appears. The arguments themselves are dropped, which suits BrowserEntry, whose path is meant to be an executable. One consequence is visible to callers: AddBrowser keeps the first entry of a name, so a machine-wide command with arguments now takes precedence over a per-user entry of the same name, where before it was passed over. That is the precedence the scan already intends.

Tests should cover a quoted and an unquoted command with arguments, each expecting the bare path in the list. They should also cover an unquoted path containing a space, with and without arguments, and a command with arguments whose program is missing, which must add nothing. A bare quoted path and a lone quote are worth pinning too, since both must behave as they do now.

@@ -29,6 +29,31 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the program that command runs, without quotes and arguments; empty when it names no
+// existing file.
+std::string ProgramFromCommand(const std::string& command) {
+  // The command is first read as a bare path, so an unquoted path with spaces stays whole. A quoted
+  // command loses its first and last character, e.g. "/opt/x/web" gives /opt/x/web; a lone quote
+  // becomes empty and is then refused as a file.
+  const bool quoted = !command.empty() && command.front() == '"';
+  std::string program = command;
+  if (quoted) {
+    program = command.size() >= 2 ? command.substr(1, command.size() - 2) : std::string();
+  }
+  if (IsExistingFile(program)) return program;
+  // Otherwise arguments may follow: after the closing quote, or after one of the spaces, where the
+  // shortest existing file counts.
+  const char end = quoted ? '"' : ' ';
+  const size_t start = quoted ? 1 : 0;
+  for (size_t cut = command.find(end, start); cut != std::string::npos;
+       cut = command.find(end, cut + 1)) {
+    program = command.substr(start, cut - start);
+    if (IsExistingFile(program)) return program;
+    if (quoted) break;
+  }
+  return std::string();
 }
 
 // The first value of key, cut to kMaxCommandChars characters.
@@ -67,14 +92,9 @@
       std::string key = std::string(kClientsKey) + "\\" + sub + "\\shell\\open\\command";
       auto command = FirstValue(registry, root, key, true);
       if (!command) continue;
-      std::string path = *command;
-      // A quoted command loses its first and last character, e.g. "/opt/x/web" gives /opt/x/web; a
-      // lone quote becomes empty and is then refused as a file.
-      if (!path.empty() && path.front() == '"') {
-        path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
-      }
+      const std::string path = ProgramFromCommand(*command);
       std::string name;
-      if (IsExistingFile(path) && BrowserNameFromPath(path, &name)) list->AddBrowser(name, path);
+      if (!path.empty() && BrowserNameFromPath(path, &name)) list->AddBrowser(name, path);
     }
   }
 }
